The messaging route tests cover the first retry of a queued message and one network pass, but not what happens to a queued delivery after that. Add coverage for a message that is refused at first and delivered later, one that passes the seven-day limit, a damaged queue entry, a message queued while a pass is running, and a message whose record has left the history. Also check that refused notices are not queued. The hand-written setup of stored files and device addresses should be shared, so that these cases stay short. No existing check may be lost.

The outbox is the part of messaging that works when nobody is watching. A text that a device did not take waits there until a pass delivers it or gives up on it. The present tests exercise two moments of that wait: the retry straight after a send, and one pass over eight seeded entries. Both run at the current time, so neither reaches the age limit or the condition of an entry after several passes.

The retry at the end of SendDeliversStoresAndQueuesWhatFailed is also loose. It asserts only that run_outbox_pass succeeded, and its callback accepts any object addressed to OTHER. The empty outbox and failed_to afterwards show the outcome, but the pass's own counts are never read there. I want delivered to be 1 with failed and dropped at 0, and the callback to accept only the wire whose id matches the send's reply.

The network pass has a similar gap at its end. It checks that five entries are left and that each has attempts equal to 1, but not which five. If the pass had kept one of the delivered texts and lost a waiting one, the size and the attempts would look the same. Each entry left must either belong to OTHER or carry the text "refused", and I state that for each of them.

Setup is the other obstacle. To start from a known history, a test creates the data folder, finds the path and dumps an array into it. To give a device another port, it copies the account's device list, changes index 1 and puts the list back. One of those places needs a comment to explain that index 1 is OTHER. Five more tests written that way would repeat these steps again and again, and the repetition would hide what each test is about.

So I put the setup in the fixture. seed_messages and seed_outbox write the two files, move_device finds a device by its id instead of its position, and queue_entry and waiting_record build a matching queue entry and history record. The seeds keep writing compact JSON directly and do not go through the store's save functions. That keeps the meaning of the tagging test, where the file has to change behind the store's back, and json::array() dumps to the same "[]" as before.

I considered reaching the age limit by writing an old enqueued_at into the entry. run_outbox_pass already takes the time as its first argument, so moving that argument is simpler and leaves the entry exactly as build_outbox_entry makes it. It also lets one test look at both sides of the limit with the same entry.

Take a message m1 for OTHER, queued at the current time. OUTBOX_MAX_AGE is 604800 seconds. A pass 60 seconds before the limit sees an age of about 604740, so it tries the entry, the callback refuses, and failed is 1 with dropped 0. A pass 60 seconds after the limit sees about 604860, so dropped is 1 and the callback is not called again. The passes in the present tests see an age of a few seconds at most, so they reach neither result.

Giving up has a visible side too. The device stays in the record's failed_to and gets a gave_up_at mark, so a screen can still count it as not delivered. I check that the mark is absent after the first of those two passes, and present as a whole number no earlier than the start of the test after the second. I do not pin the exact second, because the pass is probably what supplies it and that choice is not the point here. I also avoid an age of exactly 604800, since a clock tick during the test could move it across the limit.

For a refusal that ends well I use the peer's answer instead of a closed port. The peer says 503 first, the send leaves one entry, and a network pass that meets 503 again raises attempts to 1. Then the peer says 200, and the next pass has to post one body with the same id and text. I read the id from the stored record and not from the reply, so the test does not rest on what the send route answers when its only target refuses.

Damaged entries need two tests. One without target_device_id can go nowhere, so it must be dropped, while its neighbours are still tried in file order. I give it the message id "stray", which no record has, so the giving-up cannot touch the other two records. One without outbox_id is different, because it can still be delivered. After a refused pass it must have an id of 36 characters, the same id after a second refusal with attempts at 2, and it must be gone once accepted.

A send can also queue something while a pass is busy. In that test the delivery callback appends a second entry and then returns true for the first. The entry for m1 has to leave, and the one for m2 has to remain with attempts 0, because this pass never tried it. This relies on the pass not holding the outbox lock while it delivers. That is probably so, since the pass merges its results into the file afterwards and a network delivery under that lock would block every send.

A user may remove a message from the history while its entry still waits. I seed a history holding only "kept" and a queue holding only "gone", and run the pass once at the present time and once past the limit. One run delivers and the other drops, and in both the history file must keep its exact bytes. Since the seed is compact and the store saves with indentation, even a rewrite of the same records would show.

Notices are the counterpart. Reactions and read marks use the same peer path as messages, but the outbox is meant for text messages only. At the end of the reactions test I let the peer answer 503, send one reaction and one read notice, require that the peer has now seen at least six requests instead of four, and require an empty outbox. I use a lower bound for the count so that the check does not forbid a repeated try.

No product behaviour changes, and the checks in the tests I touch stay as they are or become stricter. The new tests that use a callback need no network for their deliveries, so they depend only on the stored files and on the time they pass in. What they pin down together is that a queued entry leaves the outbox only when it is delivered or given up, and that the history tells the two apart.

@@ -71,6 +71,38 @@
     return loaded ? json(*loaded) : json();
   }
   static json outbox_file() { return json(*messages::load_outbox()); }
+  // Write the two files directly, past the store's own functions. The text is compact while the
+  // store saves with indentation, so a later save shows in the raw bytes even when the records are
+  // the same.
+  static void seed_messages(const json& records) {
+    fs::create_directories(config::data_dir());
+    test::write_file(*messages::messages_path(), records.dump());
+  }
+  static void seed_outbox(const json& entries) {
+    fs::create_directories(config::data_dir());
+    test::write_file(*messages::outbox_path(), entries.dump());
+  }
+  // A delivery of one text that waits for `target`, enqueued now and not tried yet.
+  static json queue_entry(const std::string& id, const std::string& target, const std::string& text = "queued") {
+    return messages::build_outbox_entry(id, "all", target, "Name", json{{"id", id}, {"text", text}});
+  }
+  // The history's record of such a text: sent, and so far not taken by `target`.
+  static json waiting_record(const std::string& id, const std::string& target) {
+    return json{{"id", id},
+                {"direction", "out"},
+                {"conversation_id", "all"},
+                {"text", "queued"},
+                {"sent_at", 10},
+                {"delivered_to", json::array()},
+                {"failed_to", json::array({json{{"device_id", target}, {"name", "Name"}}})}};
+  }
+  // Gives one pinned device another port on 127.0.0.1; the other devices stay where they are.
+  static void move_device(const std::string& id, std::uint16_t port) {
+    std::vector<discovery::RawDevice> devices = discovery::account_devices();
+    for (auto& d : devices)
+      if (d.device_id == id) d.port = port;
+    discovery::replace_account_devices(devices);
+  }
   // Loads the whole document and saves it back with one key changed, so the other settings
   // survive. A failed ASSERT leaves only this helper, and the calling test goes on.
   static void set_setting(const char* key, const json& value) {
@@ -218,12 +250,9 @@
 }
 
 TEST_F(MessagesRoutes, NoticesDispatchOnTheirTypeAndBlockedSendersChangeNothing) {
-  fs::create_directories(config::data_dir());
   // The record starts without read_by and reactions, so each key seen later was put there by a
   // notice.
-  test::write_file(
-      *messages::messages_path(),
-      json::array({json{{"id", "out1"}, {"direction", "out"}, {"conversation_id", "all"}, {"sent_at", 10}}}).dump());
+  seed_messages(json::array({json{{"id", "out1"}, {"direction", "out"}, {"conversation_id", "all"}, {"sent_at", 10}}}));
   // The message was sent at 10 and the notice reaches only to 5, so nothing is marked, yet the
   // reply is the usual one.
   EXPECT_EQ(json_of(receive(json{{"type", "read"}, {"up_to", 5}, {"sender_id", OTHER}})), json({{"status", "read"}}));
@@ -289,10 +318,7 @@
   pin_devices({PEER_ID, OTHER});
   peer.answer("POST", "/api/messages", 200, R"({"status":"received"})");
   // The other device lies at an address where nobody answers.
-  std::vector<discovery::RawDevice> devices = discovery::account_devices();
-  // Index 1 is OTHER, as the devices were pinned in the order PEER_ID, OTHER.
-  devices[1].port = static_cast<std::uint32_t>(test::closed_port());
-  discovery::replace_account_devices(devices);
+  move_device(OTHER, static_cast<std::uint16_t>(test::closed_port()));
 
   // reply_to may be any value and travels unchanged, here the number 5, while a null
   // forwarded_from is left out of the message.
@@ -334,13 +360,18 @@
   EXPECT_EQ(queued[0]["wire"]["text"], "hello");
 
   // The retry reaches the device once it answers: it moves to delivered_to and leaves the outbox.
-  devices[1].port = peer.port();
-  discovery::replace_account_devices(devices);
+  move_device(OTHER, peer.port());
   // The callback takes the place of the network: returning true counts as delivered. It checks
-  // that the pass hands over the target's id and the message as an object.
-  ASSERT_TRUE(messages::run_outbox_pass(messages::unix_now(), [](const std::string& id, const json& w) {
-                return id == OTHER && w.is_object();
-              }).ok());
+  // that the pass hands over the target's id and the message as an object, under the id that the
+  // send answered with.
+  const auto pass = messages::run_outbox_pass(messages::unix_now(), [&](const std::string& id, const json& w) {
+    return id == OTHER && w.is_object() && w["id"] == reply["id"];
+  });
+  ASSERT_TRUE(pass.ok());
+  // PEER_ID took the message at once, so OTHER's entry is the only one this pass finds.
+  EXPECT_EQ(pass->delivered, 1u);
+  EXPECT_EQ(pass->failed, 0u);
+  EXPECT_EQ(pass->dropped, 0u);
   EXPECT_EQ(outbox_file(), json::array());
   EXPECT_EQ(messages_file()[0]["failed_to"], json::array());
   EXPECT_EQ(messages_file()[0]["delivered_to"].size(), 2u);
@@ -467,7 +498,7 @@
   changed("a reaction");
   // Written past the store's own functions, so the tag has to follow the file on disk and not only
   // changes made through the routes.
-  test::write_file(*messages::messages_path(), "[]");
+  seed_messages(json::array());
   changed("the file rewritten by hand");
   EXPECT_EQ(json_of(get("/api/messages"))["messages"], json::array());
 }
@@ -527,9 +558,7 @@
 TEST_F(MessagesRoutes, AnOutboxPassOpensEachDeviceOnceAndStopsAtAnUnreachableOne) {
   HangUp down;
   pin_devices({PEER_ID, OTHER});
-  std::vector<discovery::RawDevice> devices = discovery::account_devices();
-  devices[1].port = down.port();
-  discovery::replace_account_devices(devices);
+  move_device(OTHER, down.port());
   peer.handle("POST", "/api/messages", [this](const httplib::Request&, httplib::Response& res) {
     // One message is refused by its text, so the peer is reachable and yet one of its entries
     // fails.
@@ -541,10 +570,8 @@
   // state across entries that are not neighbours.
   for (const std::string text : {"a", "refused", "b", "c"})
     for (const char* target : {PEER_ID, OTHER})
-      queue.push_back(messages::build_outbox_entry("m-" + text + target, "all", target, "Name",
-                                                   json{{"id", "m-" + text + target}, {"text", text}}));
-  fs::create_directories(config::data_dir());
-  test::write_file(*messages::outbox_path(), queue.dump());
+      queue.push_back(queue_entry("m-" + text + target, target, text));
+  seed_outbox(queue);
   // Forgets earlier requests, so the token count below covers this pass alone.
   stub.clear();
 
@@ -563,7 +590,173 @@
   const json left = outbox_file();
   ASSERT_EQ(left.size(), 5u);
   // Entries skipped because their device was unreachable count an attempt too.
-  for (const auto& e : left) EXPECT_EQ(e["attempts"], 1) << e;
+  for (const auto& e : left) {
+    EXPECT_EQ(e["attempts"], 1) << e;
+    // What waits is all of OTHER's entries and, for the device that answers, only the refused one.
+    EXPECT_TRUE(e["target_device_id"] == OTHER || e["wire"]["text"] == "refused") << e;
+  }
+  // A failure is not a reason to give up: none of the entries is old.
+  EXPECT_EQ(pass->dropped, 0u);
+}
+
+// A device that answers 503, as one that is not signed in does, keeps its entry in the queue, and a later pass
+// over the network brings it the message under the id it was first sent with.
+TEST_F(MessagesRoutes, AMessageRefusedAtFirstArrivesUnderItsOwnIdWithALaterPass) {
+  peer.answer("POST", "/api/messages", 503, R"({"error":"This device is not signed in"})");
+  post("/api/messages/send", {{"text", "later"}});
+  ASSERT_EQ(messages_file().size(), 1u);
+  ASSERT_EQ(outbox_file().size(), 1u);
+  const json id = messages_file()[0]["id"];
+
+  const std::int64_t now = messages::unix_now();
+  const auto refused = messages::run_outbox_pass(now, messages::OpenDevice(messages::open_device));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->delivered, 0u);
+  EXPECT_EQ(refused->failed, 1u);
+  ASSERT_EQ(outbox_file().size(), 1u);
+  EXPECT_EQ(outbox_file()[0]["attempts"], 1);
+  EXPECT_EQ(messages_file()[0]["failed_to"].size(), 1u);
+
+  peer.answer("POST", "/api/messages", 200, R"({"status":"received"})");
+  // Forgets the refused tries, so what is recorded from here on is the second pass alone.
+  peer.clear();
+  const auto taken = messages::run_outbox_pass(now, messages::OpenDevice(messages::open_device));
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->delivered, 1u);
+  const auto sent = peer.requests_to("POST", "/api/messages");
+  ASSERT_EQ(sent.size(), 1u);
+  const json wire = json::parse(sent[0].body);
+  EXPECT_EQ(wire["id"], id);
+  EXPECT_EQ(wire["text"], "later");
+  EXPECT_EQ(outbox_file(), json::array());
+  EXPECT_EQ(messages_file()[0]["failed_to"], json::array());
+  EXPECT_EQ(messages_file()[0]["delivered_to"].size(), 1u);
+}
+
+// An entry is tried until it is older than seven days. Then it leaves the queue untried, and the record keeps
+// the device among the failed ones, marked as given up.
+TEST_F(MessagesRoutes, AQueuedMessagePastSevenDaysIsGivenUpAndStaysListedAsFailed) {
+  const std::int64_t now = messages::unix_now();
+  seed_messages(json::array({waiting_record("m1", OTHER)}));
+  seed_outbox(json::array({queue_entry("m1", OTHER)}));
+  int tried = 0;
+  const auto refuse = [&](const std::string&, const json&) {
+    ++tried;
+    return false;
+  };
+
+  // A minute on either side of the limit, so a second that passes during the test does not matter.
+  const auto before = messages::run_outbox_pass(now + messages::OUTBOX_MAX_AGE - 60, refuse);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->failed, 1u);
+  EXPECT_EQ(before->dropped, 0u);
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(outbox_file().size(), 1u);
+  EXPECT_FALSE(messages_file()[0]["failed_to"][0].contains("gave_up_at"));
+
+  const auto after = messages::run_outbox_pass(now + messages::OUTBOX_MAX_AGE + 60, refuse);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->failed, 0u);
+  EXPECT_EQ(after->dropped, 1u);
+  // Still the one try from the first pass.
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(outbox_file(), json::array());
+  const json record = messages_file()[0];
+  EXPECT_EQ(record["delivered_to"], json::array());
+  ASSERT_EQ(record["failed_to"].size(), 1u);
+  const json failed = record["failed_to"][0];
+  EXPECT_EQ(failed["device_id"], OTHER);
+  ASSERT_TRUE(failed.contains("gave_up_at"));
+  ASSERT_TRUE(failed["gave_up_at"].is_number_integer());
+  EXPECT_GE(failed["gave_up_at"].get<std::int64_t>(), now);
+}
+
+// An entry that names no device can go nowhere: it is dropped, and its neighbours are tried in file order.
+TEST_F(MessagesRoutes, AnEntryWithoutATargetIsDroppedAndItsNeighboursAreTried) {
+  // No record has the id "stray", so giving it up has no record to mark.
+  json stray = queue_entry("stray", OTHER);
+  stray.erase("target_device_id");
+  seed_messages(json::array({waiting_record("m1", PEER_ID), waiting_record("m2", OTHER)}));
+  seed_outbox(json::array({queue_entry("m1", PEER_ID), stray, queue_entry("m2", OTHER)}));
+  std::vector<std::string> tried;
+  const auto pass = messages::run_outbox_pass(messages::unix_now(), [&](const std::string& target, const json&) {
+    tried.push_back(target);
+    return target == PEER_ID;
+  });
+  ASSERT_TRUE(pass.ok());
+  EXPECT_EQ(pass->delivered, 1u);
+  EXPECT_EQ(pass->failed, 1u);
+  EXPECT_EQ(pass->dropped, 1u);
+  EXPECT_EQ(tried, (std::vector<std::string>{PEER_ID, OTHER}));
+  const json left = outbox_file();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["message_id"], "m2");
+  EXPECT_EQ(messages_file()[0]["failed_to"], json::array());
+  EXPECT_EQ(messages_file()[1]["failed_to"].size(), 1u);
+}
+
+// An entry without an outbox_id can still be delivered: it gets an id, keeps it from pass to pass, and is
+// removed like any other once the device takes the message.
+TEST_F(MessagesRoutes, AnEntryWithoutAnOutboxIdGetsOneAndKeepsItUntilDelivered) {
+  json entry = queue_entry("m1", OTHER);
+  entry.erase("outbox_id");
+  seed_messages(json::array({waiting_record("m1", OTHER)}));
+  seed_outbox(json::array({entry}));
+  const std::int64_t now = messages::unix_now();
+  const auto refuse = [](const std::string&, const json&) { return false; };
+
+  ASSERT_TRUE(messages::run_outbox_pass(now, refuse).ok());
+  const json first = outbox_file();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string given = first[0].value("outbox_id", "");
+  EXPECT_EQ(given.size(), 36u);
+  EXPECT_EQ(first[0]["attempts"], 1);
+
+  ASSERT_TRUE(messages::run_outbox_pass(now, refuse).ok());
+  const json second = outbox_file();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].value("outbox_id", ""), given);
+  EXPECT_EQ(second[0]["attempts"], 2);
+
+  ASSERT_TRUE(messages::run_outbox_pass(now, [](const std::string&, const json&) { return true; }).ok());
+  EXPECT_EQ(outbox_file(), json::array());
+  EXPECT_EQ(messages_file()[0]["delivered_to"].size(), 1u);
+}
+
+// A message queued while a pass is delivering is neither tried by that pass nor lost when it writes its results.
+TEST_F(MessagesRoutes, AMessageQueuedDuringAPassWaitsForTheNextOne) {
+  seed_outbox(json::array({queue_entry("m1", OTHER)}));
+  int tried = 0;
+  const auto pass = messages::run_outbox_pass(messages::unix_now(), [&](const std::string&, const json&) {
+    ++tried;
+    EXPECT_TRUE(messages::append_outbox_entries(messages::Records{queue_entry("m2", OTHER)}).ok());
+    return true;
+  });
+  ASSERT_TRUE(pass.ok());
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(pass->delivered, 1u);
+  const json left = outbox_file();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["message_id"], "m2");
+  EXPECT_EQ(left[0]["attempts"], 0);
+}
+
+// The history may have lost the message by the time its entry is delivered or given up: the entry goes, and the
+// file with the other records is not written.
+TEST_F(MessagesRoutes, AnEntryWhoseMessageLeftTheHistoryChangesNoRecord) {
+  seed_messages(json::array({waiting_record("kept", OTHER)}));
+  const std::string before = test::read_file(*messages::messages_path());
+  // The first age is delivered, the second is past the limit and dropped.
+  for (const std::int64_t age : {std::int64_t{0}, messages::OUTBOX_MAX_AGE + 60}) {
+    seed_outbox(json::array({queue_entry("gone", OTHER)}));
+    const auto pass = messages::run_outbox_pass(messages::unix_now() + age,
+                                                [](const std::string&, const json&) { return true; });
+    ASSERT_TRUE(pass.ok()) << age;
+    EXPECT_EQ(pass->delivered, age == 0 ? 1u : 0u) << age;
+    EXPECT_EQ(pass->dropped, age == 0 ? 0u : 1u) << age;
+    EXPECT_EQ(outbox_file(), json::array()) << age;
+    EXPECT_EQ(test::read_file(*messages::messages_path()), before) << age;
+  }
 }
 
 // A rename reaches the other devices at once: text, file and notices go out under the new name, and a file is
@@ -659,10 +852,9 @@
 
 TEST_F(MessagesRoutes, ReactionsToggleAndNoticesGoToTheRecipients) {
   peer.answer("POST", "/api/messages", 200, "{}");
-  fs::create_directories(config::data_dir());
   // The record names no conversation, and the reactions and notices below treat it as part of
   // "all".
-  test::write_file(*messages::messages_path(), json::array({json{{"id", "m1"}}}).dump());
+  seed_messages(json::array({json{{"id", "m1"}}}));
   auto r = post("/api/messages/react", {{"target_id", "m1"}, {"emoji", " 👍 "}});
   EXPECT_EQ(json_of(r), json({{"added", true}, {"status", "ok"}}));
   // The same emoji a second time takes the reaction back. The first one was trimmed, so " 👍 " and
@@ -691,12 +883,18 @@
   EXPECT_EQ(json::parse(all[2].body)["up_to"], 99);
   EXPECT_EQ(json::parse(all[3].body)["is_typing"], true);
   EXPECT_EQ(json_of(get("/api/messages"))["typing"], json::array());  // the sender's own list is untouched
+
+  // A notice that the device refuses is not kept for later: the outbox holds messages only.
+  peer.answer("POST", "/api/messages", 503, "{}");
+  post("/api/messages/react", {{"target_id", "m1"}, {"emoji", "👍"}});
+  post("/api/messages/read", {{"up_to", 100}});
+  // Both went out, so the empty outbox is not due to a notice that was never sent.
+  EXPECT_GE(peer.requests_to("POST", "/api/messages").size(), 6u);
+  EXPECT_EQ(outbox_file(), json::array());
 }
 
 TEST_F(MessagesRoutes, DeletingAndBlocking) {
-  fs::create_directories(config::data_dir());
-  test::write_file(*messages::messages_path(),
-                   json::array({json{{"id", "a"}}, json{{"id", "b"}, {"conversation_id", "grp:1"}}}).dump());
+  seed_messages(json::array({json{{"id", "a"}}, json{{"id", "b"}, {"conversation_id", "grp:1"}}}));
   const std::string before = test::read_file(*messages::messages_path());
   // Deleting an id that does not exist is answered as a success, and the file stays exactly as it
   // was.
